Double quotes are not respected consistently when a table line is split. A delimiter inside a quoted name still decides the separator, so `"flow; raw",2` is taken as separated by semicolons and comes out as one cell. In a blank-separated line, `"time (s)" volts` falls apart into three cells.

A delimiter or blank inside a closed pair of quotes should neither choose the separator nor split a cell, including in blank-separated lines. Quoted column names with units are ordinary, and a wrong split misplaces the columns after them. Lines with an unclosed quote should split as they do now.

The declared contract of `cells_of` is that a delimiter in double quotes separates nothing. The loop for an explicit delimiter keeps to that: it flips `quoted` at each `"` and skips the delimiter while the flag is set. Two other pieces of code do not follow the same rule. `delimiter_of` searches the whole trimmed line with `find`, and its comment says outright that quotes play no part. `words_of` ends a word at the first blank, whatever surrounds that blank.

The first gap shows with the line `"flow; raw",2`. `delimiter_of` tries tab, then semicolon, then comma, and the first one found anywhere wins, so it returns `;`. When `cells_of` then splits on `;`, the only semicolon is inside quotes, and the whole line becomes a single cell. The two functions disagree about what the semicolon means, and the comma that really separates the cells is not considered.

The second gap shows with `"time (s)" volts`. There is no tab, semicolon or comma, so the delimiter is a space. `words_of` then yields `"time`, `(s)"` and `volts`, which is three cells where the author of the table wrote two. `column_reader.cpp` takes its column names from the cells through `unquoted`, so the names come out wrong, and every column after the broken one is probably off by one.

The two gaps have to be closed together. For `"time, s" volts`, the present `delimiter_of` returns a comma, and the line stays one cell because that comma is quoted. If I corrected only `delimiter_of`, it would return a space and `words_of` would give `"time,`, `s"` and `volts`. With both corrected, the line gives `"time, s"` and `volts`.

For the choice of delimiter I add `has_outside_quotes`, which walks the line and, on reaching a quote, jumps to the matching one if there is one. A doubled quote needs no special case, because `"a""b"` is simply two quoted stretches next to each other, which matches the flipping in `cells_of`. The loop over `'\t'`, `';'` and `','` keeps its order, so an unquoted tab still beats an unquoted comma. For `"flow; raw",2`, the tab and semicolon tests now fail, the comma test succeeds, and the line splits into `"flow; raw"` and `2`.

For words I want a narrower rule. In blank-separated text a quote can also be an inch mark, as in `3" 6"`. If any quote could open a quoted stretch, those two words would merge into one. `words_of` therefore looks for a quote only at the start of a word, through `quoted_size`, and moves `at` past the quoted text before its usual scan for a blank. `3" 6"` stays two words, and `"time (s)" volts` becomes `"time (s)"` and `volts`.

`quoted_size` has to recognise the real closing quote. A `""` inside the text stands for a quote character, so the helper steps over the pair and goes on, and `"a ""b"" c"` is one word. An empty `""` followed by a blank has length 2 and remains a word of its own. If text follows the closing quote directly, as in `"a b"c`, the ordinary scan continues to the next blank, so the word is `"a b"c`. The quotes remain in the word, as they do in the cells of the other path, and `unquoted` can take them off later.

Unclosed quotes are the case where a careless fix would do harm. If a lone quote hid everything after it, `5",3` would stop choosing the comma, and `"a b` would turn from two words into one. Both helpers therefore treat a quote without a partner as an ordinary character. `has_outside_quotes` goes on to the next character, and `quoted_size` returns 0, so these lines get the same delimiter and the same words as now.

The loop in `cells_of` treats an unclosed quote differently: the flag stays set, and the rest of the line lands in one cell. I considered moving that loop onto the new helper so that there is one rule everywhere. However, that would turn a row with a broken quote from one cell into several, and a caller that checks the number of cells might then accept a row it refuses now. I leave the logic alone and state the difference in the comment there, because a reader would otherwise assume that the functions agree.

Callers do notice some changes. A line whose tabs, semicolons and commas are all within closed quotes now gets a space as its delimiter. A table with the single heading `"time, s"` is one such case: the heading is still one cell, but the following rows are then split on blanks instead of commas. That is right, since nothing in the heading says that commas separate columns. A quoted number with padding, such as `" 1.5"` in a blank-separated row, also becomes one cell instead of two.

Tests should pin `delimiter_of` to a comma for `"flow; raw",2` and to a space for `"time, s" volts`. They should also check that `cells_of` with a space gives two cells for `"time (s)" volts` and one for `"a ""b"" c"`. The protective cases matter just as much: `5",3` still chooses the comma, and `3" 6"` and `"a b` each still give two words. The signatures do not change, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Splits a line of a table into cells and reads numbers from them. delimiter_of picks the
  * separator from one line, and cells_of then splits each line with it. The cells are views into
  * the caller's line, so that line has to outlive them. number_in and has_decimal_comma both take
- * off one pair of quotes first, through unquoted.
+ * off one pair of quotes first, through unquoted. A delimiter or a blank between double quotes
+ * separates nothing: delimiter_of passes over it, and cells_of keeps it within its cell.
  */
 #include "cells.h"
 
@@ -18,18 +19,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the delimiter stands anywhere in the line but between two quotes. A quote without a
+// partner is an ordinary character and hides nothing, so the comma in 5",3 counts.
+bool has_outside_quotes(std::string_view line, char delimiter) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == delimiter) return true;
+    if (line[at] != '"') continue;
+    // A "" inside quotes closes one quoted part and opens the next, which hides the same text.
+    const std::size_t close = line.find('"', at + 1);
+    if (close != std::string_view::npos) at = close;
+  }
+  return false;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Runs of blanks count as one separator, and blanks at either end give no empty word, so "  a   b
-// " gives two words.
+// The length of the quoted text at the front, with both of its quotes, or 0 if the text does not
+// start with a quote or never closes it. A "" inside stands for a quote and closes nothing, so
+// "a ""b"" c" is taken whole.
+std::size_t quoted_size(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    ++at;
+  }
+  return 0;
+}
+
+// Runs of blanks count as one separator, and blanks at either end give no empty word, so a line
+// of two words with blanks before, between and after them gives just these two. A word that starts
+// with a quote keeps the blanks up to its closing quote: "time (s)" volts gives two words.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t begin = at;
+    // Quotes count only at the start of a word, so the inch marks in 3" 6" do not join the two.
+    at += quoted_size(line.substr(at));
     while (at < line.size() && !is_blank(line[at])) ++at;
     if (at > begin) words.push_back(line.substr(begin, at - begin));
     while (at < line.size() && is_blank(line[at])) ++at;
@@ -41,10 +71,11 @@
 
 char delimiter_of(std::string_view line) {
   line = trimmed(line);
-  // The order sets the priority: a line with both tabs and commas splits on tabs. Quotes play no
-  // part here, so a comma inside a quoted name still chooses the comma.
+  // The order sets the priority: a line with both tabs and commas splits on tabs. A delimiter
+  // inside a quoted name does not count, since cells_of would not split there: "flow; raw",2
+  // chooses the comma, and "time, s" volts chooses the space.
   for (const char delimiter : {'\t', ';', ','})
-    if (line.find(delimiter) != std::string_view::npos) return delimiter;
+    if (has_outside_quotes(line, delimiter)) return delimiter;
   return ' ';
 }
 
@@ -55,7 +86,8 @@
   bool quoted = false;
   for (std::size_t at = 0; at < line.size(); ++at) {
     // Each quote flips the state, so "" inside quotes flips twice and stays quoted; the quotes
-    // themselves stay in the cell.
+    // themselves stay in the cell. A quote that is never closed takes the rest of the line into
+    // its cell here, while has_outside_quotes and quoted_size pass over such a quote.
     if (line[at] == '"') quoted = !quoted;
     if (quoted || line[at] != delimiter) continue;
     cells.push_back(trimmed(line.substr(begin, at - begin)));
